Recording a GRRF option accepts any worker code. When the list of workers is empty, the current row's code reads as 0, and an option for that code is stored in `fsn` although no such worker exists. Codes that are zero or negative should be silently skipped, valid codes in the same list should still be recorded, and a call without any valid code should write nothing.

`gravaropcaogrrf` takes a list of worker codes and runs one `update or insert into fsn` per element, inside a single `runWrite`. It never looks at the code itself. The form passes `int(funcionarios.field("funcod").asInteger())` for the current worker, and a field of an empty dataset is null, which `asInteger` turns into 0. So 0 is what this function receives if the option is changed while no worker is listed. The form may block that action, which still has to be checked, but the function should not depend on it.

With `emp` 1, `cods` {0} and `opcao` 0, the present loop binds `cod` to 0 and executes the statement, which asks the server to store the row (1, 0, 0). That is an option for a worker who does not exist, and probably no later reading of the workers ever picks it up. With my change the 0 is filtered out, the remaining list is empty, and the function returns before `runWrite`. With `cods` {2, 0, 5}, the present loop executes three statements. The new one executes two, for workers 2 and 5, in the same order and still in one transaction.

I filter the list instead of throwing. An empty list of workers is an ordinary state of the screen and not a failure, so an exception would turn a harmless click into an error message. Throwing in the middle of the loop would also roll back the options of the valid workers in the same call. A check in the form would cover only that caller, whereas both of the form's calls, for one worker and for a list, go through this function. I treat anything below 1 as no worker, because worker codes are probably always positive. Negative codes are therefore skipped together with 0.

The filter goes into a small helper beside `primeirodia`, since the early return has to know whether any code is left before the transaction begins. A plain `continue` inside the loop would avoid the bad row, but it would still open and commit a write transaction with no statement in it. An empty `cods` benefits from the same return: today it goes through `runWrite` for nothing. While I rewrite the loop, I also indent its body one level inside the `for`, which means breaking the SQL literal over two lines. The statement text, the `matching` clause and the parameters keep their values.

A test should call the function with {0} and check that `fsn` stays empty, then with {2, 0} and check that only worker 2 has a row. It should also pass an empty list and compare `transactionsStarted()` before and after the call, because the return happens before the connection is used. Calls with positive codes, such as {2} for establishment 1, must store what they store now.

@@ -17,6 +17,16 @@
 // month. An invalid date stays invalid.
 QDate primeirodia(const QDate& d) {
     return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
+}
+
+// The code of the current row of an empty list of workers reads as 0, which is no worker. Only the
+// codes that can name one are kept, in the order given.
+QList<int> codigosdefuncionario(const QList<int>& cods) {
+    QList<int> validos;
+    for (const int cod : cods) {
+        if (cod > 0) validos.append(cod);
+    }
+    return validos;
 }
 } // namespace
 
@@ -89,17 +99,21 @@
 }
 
 void gravaropcaogrrf(Connection& conexao, int emp, const QList<int>& cods, int opcao) {
+    const QList<int> validos = codigosdefuncionario(cods);
+    // Without a worker there is nothing to write, so no transaction is begun.
+    if (validos.isEmpty()) return;
     // The whole list goes through a single runWrite call instead of one per worker.
     runWrite(conexao, [&] {
-        for (const int cod : cods) {
-        Dataset q(conexao);
-        // Matching on establishment and worker replaces an earlier option, so a worker keeps one
-        // row; a second one would repeat the worker in the join of the workers' query.
-        q.setSql("update or insert into fsn (funemp, funcod, opcao) values (:emp, :cod, :opc) matching (funemp, funcod) ");
-        q.setParam("emp", emp);
-        q.setParam("cod", cod);
-        q.setParam("opc", opcao);
-        q.exec();
+        for (const int cod : validos) {
+            Dataset q(conexao);
+            // Matching on establishment and worker replaces an earlier option, so a worker keeps one
+            // row; a second one would repeat the worker in the join of the workers' query.
+            q.setSql("update or insert into fsn (funemp, funcod, opcao) values (:emp, :cod, :opc) "
+                     "matching (funemp, funcod) ");
+            q.setParam("emp", emp);
+            q.setParam("cod", cod);
+            q.setParam("opc", opcao);
+            q.exec();
         }
     });
 }
